When the shared-core test in the thread watch tests cannot read the kernel's scheduling account, its fatal check takes down the whole test program, because the busy threads are still running. Such a failure should be reported as an ordinary one, with those threads stopped first, so the remaining tests still run.

The test starts busy threads that spin until `done` is set, and it sets `done` and joins them only near its end. Before that comes `ASSERT_TRUE(os_thread_sched_ns(watched, &ran0, &queued0))`. In GoogleTest, a failing ASSERT returns from the test function at once, so neither the store to `done` nor the join loop is reached. The `std::thread` objects in `busy` are then destroyed while still joinable, and the standard library answers that with `std::terminate`. This is a realistic path: `os_thread_sched_ns` is documented to return false where the kernel keeps no such account.

Take a kernel without that account. `os_thread_sched_ns` returns false, and under the present lines the assertion is recorded, the function returns, and the process aborts with the later tests unrun. Under the new lines the same false value records the same failure, but on the way out a destructor sets `done` to true and joins the threads. The test then ends as a plain failure. When the call returns true, the checks run as before and the threads are stopped at the end of the scope.

I could turn the ASSERT into an EXPECT, but then the test would go on to measure against `ran0` and `queued0` values that were never filled in, and it would wait for queue time that cannot be read. Repeating the stop and join before an early return would work for that one check, but would have to be copied for any fatal check added later. Tying the cleanup to the scope avoids both problems. The guard stands right after the threads are started, so it covers the checks that follow, and the manual stop and join at the end becomes redundant and goes.

The destructor has to set `done` before it joins, or it would wait for ever on a spinning thread. The guard is also declared after the objects it refers to, so it is destroyed before them. One small shift follows: the final check on thread id 0 now runs while the busy threads still spin. That should not matter, since 0 names none of them. No new test case is needed, because the failing path depends on the kernel and the existing checks keep their strength.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Ends the busy threads with the scope: a fatal check returns from the test
+// at once, and a std::thread destroyed before its join ends the whole test
+// program.
+struct StopAndJoin {
+    std::atomic<bool> &done;
+    std::vector<std::thread> &threads;
+    ~StopAndJoin() {
+        done = true;
+        for (std::thread &t : threads) t.join();
+    }
+};
+
 } // namespace
 
 // Three busy threads on one core: each waits for the processor about two
@@ -49,6 +61,7 @@
             while (!done.load(std::memory_order_relaxed)) {
             }
         });
+    StopAndJoin stop_busy = {done, busy};
     EXPECT_TRUE(wait_until([&] { return watched.load() != 0; }, [] { pause_briefly(); }));
     u64 ran0 = 0, queued0 = 0;
     ASSERT_TRUE(os_thread_sched_ns(watched, &ran0, &queued0));
@@ -59,8 +72,6 @@
     EXPECT_GT(ran, ran0);
     // Runnable all along, whether on the processor or in the queue for it.
     EXPECT_EQ(os_thread_wait(watched), OS_THREAD_WAITS_FOR_PROCESSOR);
-    done = true;
-    for (std::thread &t : busy) t.join();
     u64 a = 0, b = 0;
     EXPECT_FALSE(os_thread_sched_ns(0, &a, &b));
 }
